Case mapping skips Greek vowels with a tonos, such as ά and Ώ, and iota and upsilon with dialytika, ϊ and ϋ. They come back unchanged from both `upper` and `lower`, so an ordinary Greek word ends up in mixed case and its two spellings do not fold to the same text. These letters should map to their single-unit counterparts in both directions, with other results unchanged.

The Greek part of `upper` is a single range test: units from 0x3B1 to 0x3C9, except 0x3C2, move down by 32. `lower` mirrors it with 0x391 to 0x3A9, except 0x3A2, moving up by 32. That covers the plain alphabet and nothing else in the Greek block. The vowels with tonos sit outside both ranges, and so do iota and upsilon with dialytika, so they match none of the tests and come back as they went in. Accents are part of normal Greek spelling, so this affects everyday words. Dictionary keys made from non-ASCII text are also decoded and encoded again, probably with `lower` applied in between, so two spellings of one key could stay distinct.

The dialytika letters need only a wider bound. 0x3CA and 0x3CB lie directly after 0x3C9, and their capitals 0x3AA and 0x3AB are exactly 32 lower, so the existing tests can end at 0x3CB and 0x3AB. The tonos letters do not share that distance. 0x3AC pairs with 0x386, a distance of 38. 0x3AD to 0x3AF pair with 0x388 to 0x38A, a distance of 37. 0x3CC pairs with 0x38C, and 0x3CD and 0x3CE pair with 0x38E and 0x38F, a distance of 63. I write these as a few explicit tests after the main range, in the same style as the Cyrillic lines that follow. A lookup table would be heavy for seven pairs, and the standard library's wide-character functions depend on the locale, which would make a script's result vary between machines.

For example, `upper(0x3AC)` returns 0x3AC today, because 0x3AC is below 0x3B1; with the new tests it returns 0x386. In the other direction, `lower(0x3AA)` returns 0x3AA today, because the range stops at 0x3A9; with the wider bound it returns 0x3CA.

Some units must stay as they are. 0x390 and 0x3B0 carry both dialytika and tonos and have no single-unit capital, so a mapping from one unit to one unit cannot express them; both lie just outside the main ranges. 0x38B and 0x38D are unassigned gaps between the accented capitals, so the tests in `lower` have to step around them. The final sigma 0x3C2 keeps its exclusion, since changing it would be a separate decision about folding. Every new pair takes two bytes in UTF-8 on both sides, so mapping these letters does not shift byte offsets in stored text.

A test should check all nine new pairs in both directions, so that `lower(upper(x))` gives back each small letter and `upper(lower(y))` each capital. It should also pin 0x390, 0x3B0, 0x3C2, 0x38B and 0x38D as unchanged, along with the edges of the plain alphabet, 0x3B1 with 0x391 and 0x3C9 with 0x3A9. Callers will notice that case conversion of accented Greek gives different text from before, which is the purpose of the change.

@@ -225,8 +225,15 @@
         if (oddUpper ? (c % 2 == 0) : (c % 2 == 1)) return static_cast<char16_t>(c - 1);
         return c;
     }
-    // 0x3C2, the final sigma, is left unchanged.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);  // Greek
+    // 0x3C2, the final sigma, is left unchanged. The range ends with 0x3CA and 0x3CB, iota and
+    // upsilon with dialytika, which keep the same distance of 32.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);  // Greek
+    // The vowels with tonos lie outside that range, and their distances differ. 0x390 and 0x3B0,
+    // with both dialytika and tonos, have no upper case of one unit and are left unchanged.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);               // Cyrillic
     // 0x450..0x45F map to 0x400..0x40F, which is 80 lower.
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
@@ -243,7 +250,13 @@
         if (oddUpper ? (c % 2 == 1) : (c % 2 == 0)) return static_cast<char16_t>(c + 1);
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
+    // 0x3A2 is unassigned; its counterpart 0x3C2 is the final sigma.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+    // Greek vowels with tonos; 0x38B and 0x38D between them are unassigned and left unchanged.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
     // 0x400..0x40F map up by 80, to 0x450..0x45F.
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
